A similar= search on /api/search always answers with all its matches, in index order. With a low threshold the closest name can sit far down a long reply, and a client that wants only a few suggestions must fetch and sort everything itself.

Let the client ask for order=similarity, which puts the closest matches first, and for limit=N, which returns at most N matches in the chosen order. order=index names today's order. An unknown order, or a limit that is 0 or not a number, should get a 400. Searches without these parameters must answer as they do now.

Similar walks the definitions with VekFindParDefBySimilarity, moves position to the match it was given, filters by kind, and appends the definition's JSON with a similarity field to the list straight away. The reply therefore has exactly one shape: every match that passes the threshold and the kind filter, in the order in which the library's index holds it. The similarity is computed for each match, but it has no influence on where the match ends up.

That is awkward for a search by likeness, because the caller usually wants the nearest name. The default threshold is 70 percent and the caller may go down to 0, so a loose search can return a long list with the best hit anywhere in it. The similarity value is in the reply, so a client can sort for itself, but only after it has received every match.

Two optional parameters cover this. The parameter order takes index or similarity, and limit takes the largest number of matches to return. They belong together, because a limit on index order alone could cut off the best match, while an order without a limit still sends the whole list. I leave index as the default and set no default limit, so a request that names neither parameter gets the same definitions in the same order as today.

Similar already takes the text, the threshold and the kind, and two more positional arguments would make the call hard to read. I put the kind, the threshold, the order and the limit into a small struct, SimilarOptions, whose defaults describe today's search. The limit is a std::optional<uint32_t>, so that no limit is a state of its own and needs no special number.

The obvious way to sort is to sort the finished JSON array by its similarity field. I prefer not to, because it would build the JSON for matches that the limit then throws away, and the comparison would have to look up a key by name and convert it each time. Instead, Similar collects plain Match values, each a definition pointer and its similarity, and builds the JSON only for those that remain. The pointers are safe to hold for that long: the library keeps them valid until the definition store is cleared or downloaded again, and nothing in this loop does either.

The two orders need the limit at different moments. In index order the first matches are the answer, so the loop can stop as soon as it holds as many as the limit. This is worth having, since the console runs every library call on its one governor thread. For order=similarity the loop must run to its end, because the last match may be the best one, and only after sorting can the tail be dropped.

Ties are likely, since parameter names often differ in a single character. I use std::stable_sort with a strict greater-than comparison, so matches of equal similarity keep their index order and the same search on the same definitions gives the same reply each time. An unstable sort could shuffle them, and with a limit it could even change which of two equal matches is returned.

Take three matches with the similarities 0.72 at index 3, 0.95 at index 40 and 0.72 at index 41. The present code returns them as 3, 40, 41, and a limit or an order in the request is ignored. With order=similarity the new code returns 40, 3, 41, and with limit=2 added it returns 40, 3. With limit=2 alone it returns 3, 40 and ends the loop right after index 40, so it does not search on to index 41.

The kind filter stays ahead of the counting. A match of another kind is skipped before it reaches the vector, so it never uses up a place in the limit. Otherwise a search for two curves could come back empty just because two parameters matched earlier. A limit larger than the number of matches simply has no effect: the loop ends when the library finds no further definition, and the vector is shortened only when it is longer than the limit.

The checks in Search follow the one for the threshold, which answers 400 with a short text for a value that is out of range or not a number. An order other than index or similarity gets the same treatment, because silently falling back to index order would hide a typing mistake. A limit of 0 is refused as well. It asks for nothing useful, and the early stop compares the size after a match has been added, so it relies on the limit being at least 1. This does mean that a request which carries a meaningless order or limit today, and has it ignored, now gets a 400. I accept that for parameters which had no meaning until now.

An exact name= lookup returns zero or one definitions, so neither parameter has anything to do there. The comment above Search already says that name= wins over similar=, and I extend it to say that order and limit belong to similar= only. Its statement that similar= returns every match also has to change, because that now holds only without a limit.

A test should first pin down that a search without the new parameters gives the same list as before, including the similarity field at the end of each entry. Next come order=similarity with two equally similar names, to fix the tie rule, and limit=1 in both orders on definitions where the best match is not the first. A limit combined with a kind should show that matches of other kinds are not counted. Finally, order=name, limit=0 and limit=abc should each answer 400, and order=index should equal the default.

@@ -7,8 +7,11 @@
 
 #include "VekLib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace vektool::ui {
 
@@ -19,6 +22,20 @@
 constexpr uint16_t kHighestThreshold = 100;
 // The kind mask for a name lookup with no kind given.
 constexpr uint32_t kAllKinds = 0xFF;
+
+// What a similar= search asks for besides its text.
+struct SimilarOptions {
+    std::string kind;  // empty: every kind
+    uint16_t threshold = kDefaultThreshold;
+    bool bestFirst = false;         // false: index order
+    std::optional<uint32_t> limit;  // unset: every match
+};
+
+// One definition found by similarity, with its similarity from 0.0 to 1.0.
+struct Match {
+    const ParDef* def;
+    double similarity;
+};
 
 // Walks every definition in index order. An empty kind keeps all of them; otherwise only those
 // whose KindOf equals the kind's name are kept.
@@ -31,30 +48,45 @@
     return list;
 }
 
-// Every definition at least threshold percent like text, in index order.
-Json Similar(const std::u16string& text, uint16_t threshold, const std::string& kind) {
-    Json list = Json::array();
+// The definitions at least options.threshold percent like text, at most options.limit of them. They
+// come in index order, or with bestFirst from the highest similarity to the lowest.
+Json Similar(const std::u16string& text, const SimilarOptions& options) {
+    std::vector<Match> matches;
     // Each library search starts at position and returns the next match. The inner loop moves
     // position up to that match's index, and ++position then starts the next search just past it.
     // For example, a match at index 12 found from position 5 sets position to 12, and the next
     // search begins at 13.
     for (uint32_t position = 0;; ++position) {
-        const ParDef* def = VekFindParDefBySimilarity(AsVekText(text), position, threshold);
+        const ParDef* def = VekFindParDefBySimilarity(AsVekText(text), position, options.threshold);
         if (!def) break;
         while (VekGetParDefByIndex(position) != def) ++position;
         // The kind filter runs after position has moved, so a match of another kind is still
         // stepped over.
-        if (!kind.empty() && kind != KindOf(def->Id)) continue;
-        Json json = DefinitionJson(*def);
-        json["similarity"] = VekStrSimilarity(def->Name, AsVekText(text));
+        if (!options.kind.empty() && options.kind != KindOf(def->Id)) continue;
+        matches.push_back({def, VekStrSimilarity(def->Name, AsVekText(text))});
+        // In index order the first matches are the answer, so the search can end at the limit. The
+        // best matches are known only after the whole walk.
+        if (!options.bestFirst && options.limit && matches.size() == *options.limit) break;
+    }
+    if (options.bestFirst) {
+        // The sort is stable, so matches of equal similarity stay in index order.
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](const Match& a, const Match& b) { return a.similarity > b.similarity; });
+        if (options.limit && matches.size() > *options.limit) matches.resize(*options.limit);
+    }
+    Json list = Json::array();
+    for (const Match& match : matches) {
+        Json json = DefinitionJson(*match.def);
+        json["similarity"] = match.similarity;
         list.push_back(json);
     }
     return list;
 }
 
 // An unknown kind is rejected before any lookup. name= is an exact lookup that returns an array of
-// zero or one definitions, and it wins when similar= is also given. similar= returns every match
-// at or above the threshold.
+// zero or one definitions, and it wins when similar= is also given. similar= returns the matches
+// at or above the threshold: all of them, or at most limit=. order=similarity puts the closest
+// first; order=index is the default. Both parameters belong to similar= only.
 Reply Search(const httplib::Request& request) {
     const std::string kind = request.get_param_value("kind");
     if (!kind.empty() && KindMask(kind) == 0) return ErrorReply("unknown kind '" + kind + "'", kBadRequest);
@@ -64,15 +96,29 @@
         return JsonReply(def ? Json::array({DefinitionJson(*def)}) : Json::array());
     }
     if (!request.has_param("similar")) return ErrorReply("give name=TEXT or similar=TEXT", kBadRequest);
-    uint16_t threshold = kDefaultThreshold;
+    SimilarOptions options;
+    options.kind = kind;
     if (request.has_param("threshold")) {
         const std::optional<uint32_t> value = ParseNumber(request.get_param_value("threshold"));
         // The threshold runs from 0 to 100 inclusive. For example, 101 or a non-number is
         // rejected.
         if (!value || *value > kHighestThreshold) return ErrorReply("threshold: 0 to 100 percent", kBadRequest);
-        threshold = static_cast<uint16_t>(*value);
-    }
-    return JsonReply(Similar(FromUtf8(request.get_param_value("similar")), threshold, kind));
+        options.threshold = static_cast<uint16_t>(*value);
+    }
+    if (request.has_param("order")) {
+        const std::string order = request.get_param_value("order");
+        if (order != "index" && order != "similarity") {
+            return ErrorReply("order: index or similarity", kBadRequest);
+        }
+        options.bestFirst = order == "similarity";
+    }
+    if (request.has_param("limit")) {
+        const std::optional<uint32_t> limit = ParseNumber(request.get_param_value("limit"));
+        // A limit of 0 would ask for nothing, so it is rejected like a non-number.
+        if (!limit || *limit == 0) return ErrorReply("limit: 1 or more matches", kBadRequest);
+        options.limit = limit;
+    }
+    return JsonReply(Similar(FromUtf8(request.get_param_value("similar")), options));
 }
 
 // The group read of one kind, or all of them.
